ReplaceFile refuses some targets that the system itself would accept. When the target's file name is close to the longest name allowed, or its whole path is close to the longest path allowed, the call fails with "File name too long", although the caller's own name and path are within the limits. A user who picks a long snapshot name gets no snapshot and a misleading reason. Such targets should be written like any other, with the same promise as now: a failure leaves the old file as it was and no new file behind.

ReplaceFile writes the bytes into a new file beside the target and renames that file over the target. The new file's name is the target's base name with a dot in front and the process number, a counter and ".new" behind. That name is always longer than the base name, and nothing limits its length. A base name that the file system accepts can therefore produce a temporary name that it rejects.

Take a base name of 250 bytes, process number 4242 and counter 0, on a file system with the usual limit of 255 bytes. The ending ".4242.0.new" has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes. The open fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets "File name too long" for a name that is perfectly legal. Both the headless front end and the PNG writer pass their path straight to ReplaceFile, so a snapshot with such a name is lost.

The whole path has the same weakness. The temporary file is opened as the folder, a slash and the long name, so its path is also longer than the target's. With a folder path of 4084 bytes and the name "a.png", the target's path has 4090 bytes and fits into the 4095 that Linux accepts. The temporary name has 17 bytes here, which makes a path of 4102 bytes, and the open fails again. Shortening the base name does not help in this case, because there are only five bytes of it to give up.

So there are two causes, and they need two remedies. For the name, I keep as much of the base name as leaves room for the dot and the ending. For the path, I open the folder once and create, rename and remove the temporary file relative to that descriptor, so the folder's path is never joined to the longer name. The folder's own path is shorter than the target's, apart from a bare name, where it is just ".".

A simpler answer to the first cause is to leave the base name out of the temporary name altogether. I prefer to keep it, because if the process is killed halfway, the file it leaves behind still says which target it belongs to. For names that already fit, the temporary name then stays exactly as it is today.

The name limit depends on the file system, so a fixed 255 is not enough: some file systems allow fewer bytes. I ask fpathconf for the folder's limit and fall back to NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX, because some file systems count characters and report a byte limit that a plain ASCII name cannot really reach. With 255 as the limit, the 250-byte name keeps its first 243 bytes and the temporary name has exactly 255. The ending is never cut, since the process number and the counter are what make the name distinct.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. A name made of 125 two-byte characters also has 250 bytes. The room of 243 bytes ends inside a character, so 242 bytes are kept and the temporary name has 254. For a name that is kept whole, the byte at that position is the string's terminating zero, so the loop does not move.

The folder is opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would need read permission on the folder, which creating a file in it does not need today, and I do not want to refuse a folder that works now. If the folder cannot be opened, the reason is the system's text, as for the other failures. The open flags and the mode 0666 of the new file stay as they are.

The extra descriptor has to be closed on each way out. When no temporary file can be created, the reason is taken from errno first and the folder is closed after it, so that close cannot overwrite the error. On the later path, the rename and the removal after a failure both need the folder, so it is closed once they are done. The rename uses the base name in the same folder for its destination, and the error number is already saved in error by then.

A test should write a target with a 250-byte name, check its content, write it a second time, and check that the folder holds that one file. The same name with a write call that fails should leave the old content and no other file. A name of two-byte characters covers the cut. For the path, the test can nest folders until the target's path is a few bytes below the limit. It probably has to create those folders step by step, from inside each one.

@@ -3,13 +3,17 @@
 // and the file closed. A failure leaves the target as it was and no new
 // file behind. Links are not followed and only a regular file is replaced:
 // a snapshot named like a link, a device or a FIFO is refused, never
-// written through it.
+// written through it. The new file's name is longer than the target's, so
+// it is cut to what the folder takes, and it is reached from the opened
+// folder: a target near the limit for names or paths is written as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -27,6 +31,26 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems
+// count characters and report more bytes than a plain ASCII name may have,
+// so the answer is never above NAME_MAX.
+size_t LongestName(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The name of the new file: a dot, as much of the target's name as there is
+// room for, and an ending that tells it from others and is never cut.
+std::string TemporaryName(const std::string& name, unsigned number, size_t longest) {
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".new";
+  const size_t taken = 1 + ending.size();
+  size_t kept = std::min(name.size(), longest > taken ? longest - taken : 0);
+  // Not inside a UTF-8 character: some file systems refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
 }
 
 // Refuses what must not be replaced; true when the path may be written.
@@ -64,25 +88,34 @@
   }
   if (!TargetMayBeReplaced(path, reason)) return false;
   static std::atomic<unsigned> counter{0};
-  const std::string folder = Folder(path);
+  // O_PATH: a folder that may be written but not listed is good enough.
+  const int folder = ::open(Folder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const std::string name = BaseName(path);
+  const size_t longest = LongestName(folder);
   std::string temporary;
   int fd = -1;
   // O_EXCL never opens what is already there, a link included.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/." + BaseName(path) + "." + std::to_string(::getpid()) + "." +
-                std::to_string(counter++) + ".new";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    temporary = TemporaryName(name, counter++, longest);
+    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     reason = std::strerror(errno);
+    ::close(folder);
     return false;
   }
   int error = WriteAll(fd, bytes, write) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
+  ::close(folder);
   if (error != 0) {
-    ::unlink(temporary.c_str());
     reason = std::strerror(error);
     return false;
   }
